When a deletion in the account list fails, the dialog does not deal with it properly. If another user's account cannot be deleted, nothing happens on screen, so the user cannot tell a failure from a click that was ignored. The user should get the existing deletion-failed message. The list should then show what the data folder holds, with the account still selected if it is there.

If deleting the logged-on account ends in an error, that user's data stays closed while the program keeps running. It should be opened again, and the error should still be shown.

DeleteUser can fail in two ways: according to its header it returns false when anything fails, and it raises EInvalidUserName for a name it cannot accept. File system errors could probably escape from it as well. The deletion code in this dialog covers only part of this, and the gap differs between the two kinds of account.

For an account that is not logged on, btnDeleteClick calls ListAccounts when DeleteUser returns true and has no branch for false. Suppose the list holds "anna" and "ben", "anna" is logged on, and the folder of "ben" cannot be removed. DeleteUser returns false, the handler ends, and the screen looks as it did before. The user has just confirmed an irreversible operation and gets no answer. The text for this case already exists in kDeleteFailed, which says that the deletion failed and suggests checking whether the user's data folder is writable.

For the logged-on account the problem is the order of the steps. DeleteLoggedOnAccount calls session_.CloseUserData() and then uses the DeleteUser call directly as an if condition. If that call throws, control goes straight to the catch block in btnDeleteClick, which shows the text with MsnMsgError and does nothing else. With "anna" logged on, the error appears while her data is closed and g_UserName still says "anna". The comment at the top of the file promises that the data is opened again after a refused deletion, but an exception skips that step.

In the false branch I show kDeleteFailed with ShowPlainMessage, then call ListAccounts. Leaving the old lines alone would be shorter, but false only says that something failed. The header says that the account is removed first, so a failure in a later step could probably leave a line for an account that no longer exists. Reading the folder again settles this without guessing which step failed. The message comes first, so the affected account is still highlighted while the user reads about it.

ListAccounts clears the list and with it the selection, which would be a nuisance when the account is still there and the user wants to try again. A small local function, SelectUser, therefore looks for the name with findItems and makes the matching line current. Qt::MatchExactly keeps the search to the whole name, so "ben" does not pick "benno". In the example, the user sees the message and then finds "ben" selected again. If "ben" has disappeared from the folder, findItems returns an empty list and no line is selected. One side effect is that names come back in the sorted order of ListUsers, as they already do after a successful deletion.

For the logged-on account I keep the result of DeleteUser in a local variable and put a try block around that single call. The catch (...) handler calls ReopenUserData(name) and rethrows, so btnDeleteClick still shows the original error. In the example, the data of "anna" is opened again under her name before the error window appears. I considered reopening in the catch block of btnDeleteClick, but that block also serves accounts that are not logged on, whose failure must not touch the session. The local handler knows that the data has been closed.

The try block must not extend over the success branch. That branch clears g_UserName because the account is gone, and reopening the data after that point would be wrong. If ReopenUserData itself throws inside the handler, its error replaces the first one and reaches the same catch block in btnDeleteClick, which is acceptable because it describes the more urgent problem. A result of true or false for the logged-on account leads to the same steps as today.

A test for the other account should make DeleteUser return false, then check for the kDeleteFailed text, the line still in the list and selected, and a session that was not called. A test for the logged-on account should make DeleteUser throw and check that LoadUserSettings and OpenUserData follow CloseUserData, with LogOffRequested still false. TUserAccounts declares DeleteUser without virtual, so the second test needs a real condition that raises, and finding one still has to be checked.

@@ -26,7 +26,7 @@
 // Lists the accounts of one data folder and lets the user add, edit or delete them. Edit and
 // delete both start from ConfirmedSelection, which asks for the account's password, and then split
 // on IsLoggedOn. Another account is changed directly, while the logged-on one has its data closed
-// through the session first and opened again after an edit or a refused deletion. Deleting the
+// through the session first and opened again after an edit or a deletion that fails. Deleting the
 // logged-on account ends the dialog, and ShowUserSetup logs off once exec has returned.
 const char* const kCurrentUserClosing = "您要修改的用户为当前用户，程序将关闭数据文件！";
 const char* const kDeleteFailed = "删除用户失败，请检查此用户的数据文件夹是否可写。";
@@ -34,6 +34,15 @@
 bool IsLoggedOn(const QString& name)
 {
     return name.toStdString() == g_UserName;
+}
+
+// Selects the line of that name, for use after the list was filled again. The selection stays as it
+// is when the list no longer holds the name.
+void SelectUser(QListWidget& list, const QString& name)
+{
+    const auto items = list.findItems(name, Qt::MatchExactly);
+    if (!items.isEmpty())
+        list.setCurrentItem(items.first());
 }
 
 } // namespace
@@ -200,8 +209,15 @@
             DeleteLoggedOnAccount(name);
             return;
         }
-        if (accounts_.DeleteUser(dataFolder_.toStdString(), name.toStdString()))
+        if (accounts_.DeleteUser(dataFolder_.toStdString(), name.toStdString())) {
             ListAccounts();
+            return;
+        }
+        // A failure does not tell how far the deletion came, so the folder is read again. An account
+        // that is still there is selected again for another attempt.
+        ShowPlainMessage(this, QString::fromUtf8(kDeleteFailed));
+        ListAccounts();
+        SelectUser(*lstUser_, name);
     } catch (const std::exception& error) {
         MsnMsgError(QString::fromStdString(error.what()), QStringLiteral("警告"));
     }
@@ -211,7 +227,16 @@
 {
     ShowPlainMessage(this, QString::fromUtf8(kCurrentUserClosing));
     session_.CloseUserData();
-    if (accounts_.DeleteUser(dataFolder_.toStdString(), name.toStdString())) {
+    // Only the deletion itself is guarded: once it has succeeded there is no data to open again.
+    bool deleted = false;
+    try {
+        deleted = accounts_.DeleteUser(dataFolder_.toStdString(), name.toStdString());
+    } catch (...) {
+        // The user stays logged on, so the data is opened again; the error is shown by the caller.
+        ReopenUserData(name);
+        throw;
+    }
+    if (deleted) {
         // From here IsLoggedOn no longer matches the deleted name.
         g_UserName.clear();
         // The dialog is still running inside exec, so it only leaves a flag; ShowUserSetup reads
